A link label can only be clicked. A user who wants the address itself, to paste it into another program or send it on, has no way to get it out of the label. Give a label that has a Url a context menu that offers to open the link, exactly as a click does, and to copy it. Ctrl+C should copy it too when the label has the keyboard focus. A mail link should yield the plain mail address. If copying fails, the user should be told. Labels without a Url must behave as they do today.

The label treats its Url purely as something to run. Releasing the left button over it calls Click(), and so does WM_KEYDOWN with VK_RETURN or VK_SPACE. There is no case for WM_CONTEXTMENU, and no key does anything except run the link, so the address can't be taken anywhere else.

This matters more because the address is often not readable either. The About window and the reminder form both call SetShowUrlAsHint(false), and the reminder form puts a Url taken from record->ActionParam behind a label whose caption can be different text. A user who wants to pass such a target on has to open it first and copy it from whatever program appears.

I put this in the label and not in the forms, because the label holds url_ and receives the messages. If each form handled it, the same menu would be written several times, and each copy would need its own rule for mail links. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to ShellOpenUrl and PlaySystemSound, and Handle only routes to them.

WM_CONTEXTMENU is the right message to answer, not WM_RBUTTONUP. Windows derives it from the right button as well as from the menu key and Shift+F10, so one case serves the mouse and the keyboard. When it comes from the keyboard, both coordinates are -1. I then place the menu at the lower left corner of the client area, converted to screen coordinates. For the mouse, the coordinates are already screen coordinates, and they need the same short casts as the button-up case, because a monitor to the left of the primary one gives negative values.

The open command calls Click() and nothing else. That way an owner which reacts through OnClick sees the same event from the menu as from the button, and whatever Click() decides about opening the Url applies to both. Calling UrlOpener directly from the menu would create a second path that could drift away from the first.

TrackPopupMenuEx with TPM_RETURNCMD hands the choice back as its return value, so no WM_COMMAND has to be routed, and 0 means that the user closed the menu without choosing. The menu runs a message loop of its own, however, and anything can happen inside it. The Application header promises that no object of the module is deleted while a handler is on the stack, so the label object itself survives. Its window may still be gone, or its Url may have been replaced. I therefore keep a copy of the Url the menu was shown for and drop the choice if handle_ is null or url_ has changed. Acting on a different target from the one the user right-clicked would be worse than doing nothing.

There is a smaller trap with pressed_. If the left button is held while the right one opens the menu, the menu probably swallows the left button-up. pressed_ would then stay true, and a later release over the label could count as a click that never started there. Resetting pressed_ before the menu opens avoids that.

What gets copied needs one decision. For most links it is the Url unchanged: with `notes.txt` as the Url, the clipboard receives `notes.txt`. A mail link is different, because its scheme is of no use in an address field, and a subject after the question mark even less so. With `MAILTO:name?subject=x`, the clipboard receives `name`: the prefix is compared without regard to case, and everything from the question mark on is cut off. Today neither Url puts anything on the clipboard, whatever the user does. If a mail link has nothing between the scheme and the question mark, as in `mailto:?subject=x`, I copy the whole Url instead of an empty string. I don't decode percent escapes, since they are rare in addresses and the undecoded text is still correct.

The second menu entry changes its wording with the kind of link, so that the user knows whether a link or a mail address ends up on the clipboard. The texts are German, as the program's user-facing messages probably are throughout, and I choose words without umlauts so that they do not depend on the source's character set.

For the clipboard I use CF_TEXT, because the Url is a narrow string and the file works with the A functions. Windows derives the Unicode format from it for programs that ask for that. The memory block has to be released if any step fails and must not be released once SetClipboardData succeeds. TOwnedHandle from Handles.h expresses exactly this with a small traits struct: release() is called only after success. Opening and closing the clipboard gets a small scope class for the same reason, since leaving it open would block every other program.

Another program can hold the clipboard open at the wrong moment, so failure is a real case. The copy then throws std::runtime_error. Create reports its own failures by throwing, and the window procedure, as far as I know, shows exceptions that come out of Handle, so the user sees a message. I fill the memory block before opening the clipboard, so running out of memory leaves the previous contents alone.

Ctrl+C goes into WM_KEYDOWN, ahead of the existing test for VK_RETURN and VK_SPACE, which stays as it is. On German keyboards AltGr arrives as Ctrl plus Alt, so I require that VK_MENU is not down; otherwise AltGr+C would overwrite the clipboard. It still has to be checked whether a form defines Ctrl+C as an accelerator, because such a form would probably take the key before the label gets it.

A label with an empty Url must not change. In both new places I test url_ first: WM_CONTEXTMENU breaks out of the switch just as an unknown message does, and WM_KEYDOWN with C goes on to the old comparison, which it fails. Such a label therefore shows no menu, and whatever the parent does with a context-menu message still happens.

Tests can pin most of this without a visible menu. With the keyboard state set to Ctrl down, sending WM_KEYDOWN with 'C' to a label with a Url should leave that Url on the clipboard, and the `MAILTO:name?subject=x` case should leave `name`. With an empty Url, the clipboard should keep its previous contents, and with Alt down as well it should too. None of these should raise OnClick. The menu itself blocks in its own loop, so a test of it would need a timer that chooses an entry or cancels the menu; I would at least check that cancelling neither clicks nor copies.

@@ -5,7 +5,9 @@
  * and Click, which choose colours and a font style via SetCurrentLook and call the optional
  * callbacks. Paint draws the caption with a font that is rebuilt only when the style changes. A
  * tooltip window owned by the label shows the hint, and Detach drops the window-bound state
- * whether the destructor or the window's destruction comes first.
+ * whether the destructor or the window's destruction comes first. While the label has a Url, a
+ * context menu offers to open or copy it, and Ctrl+C copies it; a mail link is copied as the bare
+ * address.
  */
 #include "win32/components/HTTPLabel.h"
 
@@ -14,6 +16,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 #include "win32/toolkit/Application.h"
@@ -25,6 +29,16 @@
 constexpr char kClassName[] = "ReminderHTTPLabel";
 constexpr char kHandCursor[] = "HAND";
 constexpr char kHoverSound[] = "CCSelect";
+constexpr char kMailScheme[] = "mailto:";  // in lower case, see IsMailUrl
+
+constexpr char kMenuOpen[] = "Link aufrufen";
+constexpr char kMenuCopyLink[] = "Link kopieren";
+constexpr char kMenuCopyMail[] = "E-Mail-Adresse kopieren";
+constexpr char kCopyFailed[] = "Der Link konnte nicht kopiert werden.";
+
+// The commands of the context menu; 0 stands for a menu closed without a choice.
+constexpr UINT kCommandOpen = 1;
+constexpr UINT kCommandCopy = 2;
 
 void ShellOpenUrl(HWND owner, const std::string& url) {
   ShellExecuteA(owner, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -34,6 +48,70 @@
   // SND_NODEFAULT plays nothing rather than the default sound when the alias is unknown, and
   // SND_ASYNC returns at once.
   PlaySoundA(alias, nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT);
+}
+
+bool IsMailUrl(const std::string& url) {
+  const std::string scheme = kMailScheme;
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// What copying a link yields: the Url itself, or for a mail link the bare address, without the
+// scheme and the header fields after '?'. A mail link without an address is copied whole.
+std::string CopyText(const std::string& url) {
+  if (!IsMailUrl(url)) return url;
+  const std::string address = url.substr(0, url.find('?')).substr(sizeof kMailScheme - 1);
+  return address.empty() ? url : address;
+}
+
+struct TGlobalMemoryTraits {
+  static bool Valid(HGLOBAL memory) { return memory != nullptr; }
+  static void Free(HGLOBAL memory) { GlobalFree(memory); }
+};
+using TGlobalMemory = TOwnedHandle<HGLOBAL, TGlobalMemoryTraits>;
+
+// The clipboard, open for as long as this lives.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+  // The memory is filled first, so a failure here leaves the old clipboard contents alone.
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) throw std::runtime_error(kCopyFailed);
+  std::memcpy(target, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory.get())) {
+    throw std::runtime_error(kCopyFailed);
+  }
+  // From here on the memory belongs to the clipboard.
+  memory.release();
+}
+
+// Shows the link's menu at a screen position and returns the command chosen, or 0.
+UINT RunLinkMenu(HWND label, const std::string& url, POINT at) {
+  const TMenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuA(menu.get(), MF_STRING, kCommandOpen, kMenuOpen);
+  AppendMenuA(menu.get(), MF_STRING, kCommandCopy, IsMailUrl(url) ? kMenuCopyMail : kMenuCopyLink);
+  SetMenuDefaultItem(menu.get(), kCommandOpen, FALSE);
+  return static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                            at.y, label, nullptr));
 }
 
 }  // namespace
@@ -352,6 +430,27 @@
       if (wasPressed && PtInRect(&client, at)) Click();
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      if (url_.empty()) break;
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The keyboard sends (-1, -1); the menu then opens at the label's lower left corner.
+      if (at.x == -1 && at.y == -1) {
+        RECT client = {};
+        GetClientRect(handle_, &client);
+        at = {client.left, client.bottom};
+        ClientToScreen(handle_, &at);
+      }
+      // The menu may swallow the button-up of a press under way, so that press is dropped.
+      pressed_ = false;
+      const std::string url = url_;
+      const UINT command = RunLinkMenu(handle_, url, at);
+      // The menu runs a message loop, in which the window may go or the Url change; the choice
+      // was made for the old link and is dropped then.
+      if (!handle_ || url_ != url) return 0;
+      if (command == kCommandOpen) Click();
+      if (command == kCommandCopy) CopyToClipboard(handle_, CopyText(url));
+      return 0;
+    }
     case WM_GETDLGCODE: {
       // Enter runs the link, not the dialog's default button.
       const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -361,6 +460,12 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // Ctrl+C copies the link. Ctrl with Alt is AltGr, which is left alone.
+      if (wParam == 'C' && !url_.empty() && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        CopyToClipboard(handle_, CopyText(url_));
+        return 0;
+      }
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         Click();
         return 0;
